The movie test says no tap may reach the start popup beneath the movie while the movie shows, but it checks this at one point, before the movie plays. A scene that left an edge uncovered halfway through would let a tap start something under the movie, and the test would still pass. Check taps across the view, edges included, on each frame players see.

The comment above `beneath` makes a promise about the whole time the movie shows, but the assertion under it is much narrower. It calls `stage().hitTarget(320, 480)` once, and that call comes before `m->gotoAndPlay(2)`. The loop that follows steps the movie through its timeline and never asks about taps again. The popup could therefore be exposed on any later frame, or away from that one point, without a failure.

This matters because of how hits work in the engine. A container with `mouseChildren` off is the target only where one of its descendants, or its own drawing, is hit. If the movie changes which children are visible or moves them, its touch area can change from frame to frame. `DungeonMovie.h` states that the movie is the target of every touch over it while it shows, so the test should hold it to that on the frames that play, too.

I add a fixture helper, `tapsMissing`, that samples a three by three grid over the view and returns the points where `hitTarget` gives something other than the expected object. Text is more useful than a bool here, because a failure then names the uncovered spots. The outer samples sit one point inside the edges: `Rect::contains` excludes the right and bottom edges, and a scaled picture could round differently exactly on a boundary. A denser grid would cost more on each frame, and a gap at an edge or corner seems the likeliest fault. The existing check at (320, 480) stays.

For a view of {-40, -100, 720, 1160}, the grid uses x = -39, 320 and 679 with y = -99, 480 and 1059. Suppose a scene on frame 40 stopped short of the right edge, so that a tap at (679, 480) fell through to `beneath`. The present lines still pass, since they only look at (320, 480) before playback. With the new lines the helper returns a string containing " (679, 480)", and the assertion fails with frame 40 in its message. When the movie covers all nine points, the helper returns an empty string.

The per-frame check goes at the top of the loop, before `frames(1)`. It therefore covers frame 2, which `gotoAndPlay(2)` enters at once, and continues up to the frame before `kDungeonMovieFrames`. I leave the last frame out on purpose, because that is where the movie is meant to be hidden, and the test should not demand that it still takes taps there. I also run the helper against `beneath` before the movie is added. This shows that all nine samples really would land on the popup if the movie let them through.

@@ -21,6 +21,19 @@
 
     static engine::MovieClip* chara(engine::MovieClip& movie) {
         return dynamic_cast<engine::MovieClip*>(movie.getChildByName("chara"));
+    }
+    // Where a tap would not reach `target`, as text: the points of a 3 x 3 grid over `view`
+    // (its outer points one point inside the edges) whose hit target is something else.
+    // Empty when `target` takes them all.
+    std::string tapsMissing(const engine::DisplayObject& target, engine::Rect view) {
+        std::string missed;
+        for (double y : {view.y + 1, view.y + view.height / 2, view.bottom() - 1}) {
+            for (double x : {view.x + 1, view.x + view.width / 2, view.right() - 1}) {
+                if (stage().hitTarget(x, y) == &target) continue;
+                missed += " (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+            }
+        }
+        return missed;
     }
     // `o` as the software renderer draws it over `view`.
     static engine::Image render(engine::DisplayObject& o, engine::Rect view) {
@@ -68,13 +81,18 @@
         // the start popup opens beneath the movie; no tap may reach it while the movie shows
         auto beneath = engine::Shape::rect(view.width, view.height, 0xFF000000, view.x, view.y);
         root().addChild(beneath);
+        EXPECT_EQ(tapsMissing(*beneath, view), "");  // without the movie every tap gets there
         root().addChild(m);
         EXPECT_EQ(stage().hitTarget(320, 480), m.get());
+        EXPECT_EQ(tapsMissing(*m, view), "") << "at rest on frame " << m->currentFrame();
         chara(*m)->gotoAndStop(4);
         m->gotoAndPlay(2);
         int shown = 0, ticks = 0;
         engine::Image last;
         while (m->currentFrame() < art::kDungeonMovieFrames && ticks < 200) {
+            // asked before the step: from frame 2 to the last but one, the frames anyone sees
+            // (on the last frame the movie may be hidden, and taps may pass again)
+            EXPECT_EQ(tapsMissing(*m, view), "") << "playing, on frame " << m->currentFrame();
             frames(1);
             ++ticks;
             engine::MovieClip* c = chara(*m);
